In the AnalyzeWord tests, the checks that look at one chosen word under a named pronunciation each repeat the same two preparation steps, scanning the word and analysing it. The test that analyses a word again in another pronunciation also writes its list of twelve compared fields out twice. The repetition buries what each check is about, and the two field lists have to be kept identical by hand. Please state the preparation and the field list once each and have these tests use them. Every word, pronunciation and expected value must stay as it is.

The unit of work in these tests is the same in all but the last: a word in book notation is turned into a `LetterList` by `Word`, then `AnalyzeWord` fills that list in place using the set that `Set` returns for a pronunciation. `AnalyzeWord` returns nothing, so a test that wants an analysed list needs a named variable, a scanning statement and an analysing statement. Ten such pairs stand in the tests on the sung Adonai, the furtive patach, the silent letters, the verse end and the ketiv and qere, and all ten name "U.S. Sephardi".

`Spell` already hides the same pair, but it returns only the hyphenated string. A test that needs `consonant`, `extra`, `initial` or `verseEnd` cannot use it, so it falls back to writing both statements. The cause of the repetition is therefore a missing middle step: there is a helper for the scanned word and one for the final spelling, but none for the analysed letters between them.

I add that middle step as `Analyzed`, which takes a word and a pronunciation and returns the filled `LetterList`. It has the same default pronunciation as `Spell`, so the two helpers read alike, and a call without a second argument means the same thing in both. `Spell` then becomes `SyllableSpelling` applied to the result of `Analyzed`, which leaves the scan-and-analyse pair in one function instead of two.

The alternative would be a test fixture that holds a word and its set. I decide against it because these are plain `TEST` cases that share no state beyond the cached phoneme sets, and several of them handle more than one word. A free function returning a value suits that better, and it sits naturally beside `Word`, `Set` and `Spell`. I also leave `AnalyzeWord` alone, since it belongs to the program and its in-place contract is exactly what the re-analysis test needs.

Two checks in the verse-end test use only the spelling: the doubled segol and the paseq. For those I go straight to `Spell`. Today "ME31 LE K:01" is scanned into `s`, analysed, and passed to `SyllableSpelling`, with "ME-lech" expected. With `Spell("ME31 LE K:01")` the same three calls happen in the same order with the same set, so the expected "ME-lech" is untouched. The paseq word "$F74 MF05" goes the same way and still has to give "SHA-ma".

The divine name at a verse end needs only its last record, so the check can read `verseEnd` from the back of the returned list within one expression. The temporary list lives until the flag has been read and converted to the assertion's result, so nothing dangles. The longer word in the same test keeps a named variable, because letters 3 and 4 and the last letter are all inspected.

The re-analysis test has a second kind of duplication. It builds one `std::tie` of twelve fields from `f` and another from `a`, and the two lists must agree name by name. If one side lost a field, the tuples would differ in size and would not compile. If one side exchanged two fields of the same type, such as `stress` and `stress2`, the code would compile and compare the wrong things. Adding a field means remembering both places.

I give that list one home, `AnalysisFields`, which takes a letter and returns the tuple. The comparison then becomes `AnalysisFields(fresh[i])` against `AnalysisFields(again[i])`, and both sides are in the same order by construction. I keep the twelve fields in their current order: the variant flag, the syllable and stress flags, word-initial and word-final, the verse end, the three sounds and the syllable text. That matches what the header of `AnalyzeWord` says it fills.

`std::tie` yields references, so the tuple is only good while the letter exists. In this test both letters are elements of `fresh` and `again`, which outlive the assertion, so it is safe. I say so in the comment on the helper, because someone could later pass a letter from a temporary and store the tuple. Returning copies would avoid that trap, but it would copy four strings per letter for a hazard that this use does not have.

The point to be careful about is that the re-analysis test must still run `AnalyzeWord` twice on the same list. For "W: R W.80 XA", `again` is scanned once, analysed as Galician, then analysed as "U.S. Sephardi", and compared with `fresh`, which has only the Sephardi run. In the new form `Analyzed(word, "Galician")` covers the scan and the first run, and the second run stays an explicit `AnalyzeWord` call on `again`. Calling `Analyzed` a second time would scan a fresh list, and the test would no longer detect leftovers.

I make the returned lists `const` where the test only reads them; `SyllableSpelling` takes a const reference, so this fits. `again` has to stay mutable for its second analysis. The ketiv comment stays beside its expectations, since it explains why the spelling is empty and no letter is stressed. No new include is needed, because `std::tie` is already used here. Table-driven tests probably need the pair only once per table, so I leave them out of this.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its word and value: `extra` is "~kh" for the furtive patach, "hay-TZE" for the qere, "de-va-RAV" for the silent yod, and so on. The one visible difference would be in a failure report, where the assertions that I rewrite print their new expression text, while the word and letter index in the re-analysis message remain.

@@ -41,10 +41,22 @@
     return it->second;
 }
 
-std::string Spell(const std::string& word, const char* pronunciation = "U.S. Sephardi") {
+// Scans and analyses a word in one step, for the checks that look at its letters.
+LetterList Analyzed(const std::string& word, const char* pronunciation = "U.S. Sephardi") {
     LetterList w = Word(word);
     AnalyzeWord(w, Set(pronunciation));
-    return SyllableSpelling(w);
+    return w;
+}
+
+std::string Spell(const std::string& word, const char* pronunciation = "U.S. Sephardi") {
+    return SyllableSpelling(Analyzed(word, pronunciation));
+}
+
+// The twelve fields AnalyzeWord fills in a letter, as one tuple to compare. It holds references,
+// so it is valid only as long as the letter itself.
+auto AnalysisFields(const strucHebChar& c) {
+    return std::tie(c.variant, c.sylStart, c.sylEnd, c.stress, c.stress2, c.initial, c.final,
+                    c.verseEnd, c.consonant, c.vowelSound, c.extra, c.syllable);
 }
 
 // Expected spellings write the stressed syllable in capitals; the accent marks in each word decide
@@ -107,8 +119,7 @@
         EXPECT_LE(stresses, 1) << r.what;
     }
     // Adonai: the yod of -nay is sung after the qamats, the last he makes no sound.
-    LetterList w = Word("Y: H WF80 H");
-    AnalyzeWord(w, Set("U.S. Sephardi"));
+    const LetterList w = Analyzed("Y: H WF80 H");
     EXPECT_EQ(w[2].consonant, "~n");
     EXPECT_EQ(w[2].vowelSound, "~ah");
     EXPECT_EQ(w[2].extra, "~y");
@@ -117,8 +128,7 @@
 }
 
 TEST(AnalyzeWord, FurtivePatachSingsTheVowelBeforeTheGuttural) {
-    LetterList w = Word("W: R W.80 XA");
-    AnalyzeWord(w, Set("U.S. Sephardi"));
+    const LetterList w = Analyzed("W: R W.80 XA");
     // The chet at index 3 is word-final with patach, so its consonant moves into extra and its
     // syllable is the vowel's spelling followed by the consonant's: ach.
     EXPECT_EQ(w[3].consonant, "");
@@ -190,15 +200,13 @@
 
 TEST(AnalyzeWord, SilentLetters) {
     // hi (she): the vav and the alef make no sound.
-    LetterList hi = Word("HI71 W )");
-    AnalyzeWord(hi, Set("U.S. Sephardi"));
+    const LetterList hi = Analyzed("HI71 W )");
     // The vav between a he with chirik and a vowelless alef loses its consonant, and the alef is
     // silent, so only HI is spelled.
     EXPECT_EQ(hi[1].consonant, "");
     EXPECT_EQ(SyllableSpelling(hi), "HI");
     // -av: the yod between qamats and vav is silent.
-    LetterList av = Word("D.: BF RF71 Y W");
-    AnalyzeWord(av, Set("U.S. Sephardi"));
+    const LetterList av = Analyzed("D.: BF RF71 Y W");
     // The yod after the qamats of resh, before a vav with neither vowel nor dagesh, is silent.
     EXPECT_EQ(av[3].consonant, "");
     EXPECT_EQ(SyllableSpelling(av), "de-va-RAV");
@@ -221,8 +229,7 @@
 }
 
 TEST(AnalyzeWord, VerseEndAndStressOfDoubledAccents) {
-    LetterList w = Word("WA Y: HI Y- )O75 W R00");
-    AnalyzeWord(w, Set("U.S. Sephardi"));
+    const LetterList w = Analyzed("WA Y: HI Y- )O75 W R00");
     // The maqaf on letter 3 makes it word-final and letter 4 word-initial; the stress lands on the
     // alef of the second word.
     EXPECT_TRUE(w.back().verseEnd);
@@ -232,32 +239,24 @@
 
     // The divine name at a verse end: its letters are read by their own rule, the verse
     // end is still marked.
-    LetterList name = Word("Y: H WF75 H00");
-    AnalyzeWord(name, Set("U.S. Sephardi"));
-    EXPECT_TRUE(name.back().verseEnd);
+    EXPECT_TRUE(Analyzed("Y: H WF75 H00").back().verseEnd);
 
     // Segol doubled on a mileil word: the stress follows the copy on the stressed syllable.
-    LetterList s = Word("ME31 LE K:01");
-    AnalyzeWord(s, Set("U.S. Sephardi"));
-    EXPECT_EQ(SyllableSpelling(s), "ME-lech");
+    EXPECT_EQ(Spell("ME31 LE K:01"), "ME-lech");
 
     // Paseq after a word: the accent before it carries the stress.
-    LetterList p = Word("$F74 MF05");
-    AnalyzeWord(p, Set("U.S. Sephardi"));
-    EXPECT_EQ(SyllableSpelling(p), "SHA-ma");
+    EXPECT_EQ(Spell("$F74 MF05"), "SHA-ma");
 }
 
 TEST(AnalyzeWord, KetivIsLeftUnreadAndQereIsRead) {
     // Gen 8:17, the written and the read forms of "bring out".
-    LetterList ketiv = Word("*H W C )");
+    const LetterList ketiv = Analyzed("*H W C )");
     // The ketiv mark ends the analysed range at its letter, so no letter gets a syllable or a
     // stress.
-    AnalyzeWord(ketiv, Set("U.S. Sephardi"));
     EXPECT_EQ(SyllableSpelling(ketiv), "");
     for (const strucHebChar& c : ketiv) EXPECT_FALSE(c.stress);
 
-    LetterList qere = Word("**H AY: C\"74 )");
-    AnalyzeWord(qere, Set("U.S. Sephardi"));
+    const LetterList qere = Analyzed("**H AY: C\"74 )");
     // IsWordInitial counts any letter after one with a nonzero kq mark as word-initial.
     EXPECT_TRUE(qere[1].initial);
     EXPECT_EQ(SyllableSpelling(qere), "hay-TZE");
@@ -270,23 +269,14 @@
     // maqaf and a final he.
     for (const char* word : {"L AY H WF71 H", "W: R W.80 XA", "W: HO W R A D: T.E94 M",
                              "**H AY: C\"74 )", "B.F R W.71 K:- )A T.F80 H", "HF Y: TF71 H"}) {
-        LetterList fresh = Word(word);
-        AnalyzeWord(fresh, Set("U.S. Sephardi"));
-        LetterList again = Word(word);
-        AnalyzeWord(again, Set("Galician"));
+        const LetterList fresh = Analyzed(word);
+        LetterList again = Analyzed(word, "Galician");
         // Galician first, then Sephardi: every field compared below must end as it would after a
         // single Sephardi run.
         AnalyzeWord(again, Set("U.S. Sephardi"));
         for (size_t i = 0; i < fresh.size(); ++i) {
-            const strucHebChar &f = fresh[i], &a = again[i];
-            // The twelve fields are compared as one tuple; the message names the word and the
-            // letter index that differ.
-            EXPECT_EQ(std::tie(f.variant, f.sylStart, f.sylEnd, f.stress, f.stress2, f.initial,
-                               f.final, f.verseEnd, f.consonant, f.vowelSound, f.extra,
-                               f.syllable),
-                      std::tie(a.variant, a.sylStart, a.sylEnd, a.stress, a.stress2, a.initial,
-                               a.final, a.verseEnd, a.consonant, a.vowelSound, a.extra,
-                               a.syllable))
+            // The message names the word and the letter index that differ.
+            EXPECT_EQ(AnalysisFields(fresh[i]), AnalysisFields(again[i]))
                 << word << " letter " << i;
         }
     }
